When a page that is still in flight is forgotten, the look-ahead can ask the engine for the next waiting page before it cancels the forgotten one. For that moment the engine holds one page more than the limit, although a limit of one promises to read one page after another. The forgotten page's place should pass on only once its cancellation has returned.

For a page that is no longer waiting, `forget` does everything under one lock: it erases the token from `placed`, takes the engine's id out of `inEngine`, and calls `pump`. Only after the lock is released does it call `s.engine.cancel(id)`. `pump` probably hands over waiting pages for as long as `placed` is smaller than the limit, so it sees a free place and fills it while the engine has not yet been told to drop the old page. The look-ahead promises at most `limit` pages asked for and not yet taken, and only hurried pages are meant to go past that.

Take a limit of 1, with token 1 in flight and token 2 waiting. At present `forget(1)` empties `placed`, `pump` fetches token 2, and only then is token 1 cancelled, so the engine holds two pages at once. With the new order, token 1 stays in `placed` while `cancel` runs, then it is erased, and `pump` fetches token 2. With a limit of 2, tokens 1 and 2 in flight and token 3 waiting, the engine briefly holds three pages today; afterwards token 3 is requested only once the cancellation of token 1 has returned.

The shortest fix would be to call `cancel` before `pump` inside the same lock. I don't want that, because cancelling may destroy the stored handler, and whatever the handler captured could call back into the look-ahead and block on the same mutex. The cancellation therefore stays unlocked, and a second locked section follows it. Erasing the token from `placed` in the first section would not be enough either: another thread could call `ask` or `release` in between, and its own `pump` would give the place away too early. So the first section only takes the id, and the place is freed in the second.

Touching the state after `cancel` raises a lifetime question. If the dropped handler held the last reference to the object that owns this look-ahead, `state_` would be gone by the time the second lock is taken. `forget` therefore keeps its own `shared_ptr` to the state; in that case `closed` should already be set, and `pump` should do nothing. A handler that is already running may also land between the two sections and free the place itself. The later `erase` then finds nothing, and the extra `pump` is harmless. A page with no entry in `inEngine` leaves `id` at 0, so `cancel` is skipped and its place is freed as before. A waiting page still takes the early return.

The comment on the guarded members says that a placed token is in `inEngine` until its handler has returned. That no longer holds during a cancellation, so the comment has to cover this case. A test should use a limit of one, forget a page that the server is holding open, and check that the next page is still fetched and that the forgotten handler is not called. The exact order of `cancel` and `fetch` is harder to pin down, because the engine probably ends transfers on its own thread, so a check on peak transfers could be unreliable.

@@ -21,8 +21,9 @@
     const int limit;
     // Guards the members below. A token is in at most one of `waiting`
     // (keyed by order, with its order in `orderOf`) and `placed`; a placed
-    // token is in `inEngine` until its handler has returned. `placed`
-    // exceeds limit only by pages the loop hurried.
+    // token is in `inEngine` until its handler has returned or forget() has
+    // taken it out to cancel it; it then keeps its place until the engine has
+    // let go of it. `placed` exceeds limit only by pages the loop hurried.
     std::mutex mutex;
     WaitingMap waiting;
     std::unordered_map<Token, std::uint64_t> orderOf;
@@ -150,7 +151,10 @@
 
 void LookAhead::forget(Token token)
 {
-    State& s = *state_;
+    // Shared: the handler that cancel drops may hold the last reference to
+    // whatever owns this look-ahead, and the state is needed after it.
+    const std::shared_ptr<State> state = state_;
+    State& s = *state;
     FetchPool::Id id = 0;
     {
         std::lock_guard lock(s.mutex);
@@ -159,16 +163,21 @@
             s.orderOf.erase(order);
             return;
         }
-        s.placed.erase(token);
-        auto it = s.inEngine.find(token);
-        if (it != s.inEngine.end()) {
+        // The page stays in `placed` for now, so that no other thread's pump
+        // gives its place away while the engine still has it.
+        if (auto it = s.inEngine.find(token); it != s.inEngine.end()) {
             id = it->second;
             s.inEngine.erase(it);
         }
-        s.pump();
     }
+    // Unlocked: a handler that runs now may still land here, and one that is
+    // dropped may call back.
     if (id)
         s.engine.cancel(id);
+    // Only now does the place go on to the next page.
+    std::lock_guard lock(s.mutex);
+    s.placed.erase(token);
+    s.pump();
 }
 
 } // namespace veltrop
